The mask edit benchmark times a cut and its undo for one box size only, 128 x 128 x 64 voxels. It cannot show how the cost grows from a small brush stroke to a large cut, or where extra threads start to pay. Please also time cubic cuts of clearly different sizes at each thread count, and report voxels per second. The existing BM_BoxEdit results should keep their names and their box.

BM_BoxEdit builds one `VoxelBox`, from 100 to 227 in x and y and from 100 to 163 in z, and sizes its bit vector with the literal product 128 * 128 * 64. Its only argument is the thread count. The cost of a cut and its undo probably has a part that grows with the box and a part that does not, such as waking the pool. One size cannot separate the two, so a change that slows small strokes could go unnoticed.

The obvious way is a second argument on BM_BoxEdit itself, but that would change its reported names and break comparison with earlier results. I prefer a separate benchmark, BM_BoxEditBySize, with the timing loop moved into a helper, `timeBoxEdits`, that both call. The helper derives the number of bit words from the box, so no size literal has to be kept in step with the coordinates. For the existing box it gives 1048576 voxels and 32768 words, exactly what the literal gives now, and the loop makes the same three calls in the same order.

The new cubes have edges of 16, 64 and 256 voxels, centred on (256, 256, 150). The bench volume is 512 x 512 x 300, so the centre matters mostly in z: a 256 cube starting at 100, as the present box does, would end at 355, outside the volume. Centred, it runs from 22 to 277 in z and from 128 to 383 in x and y. Its bit vector has 524288 words for 16777216 voxels. With edge 16 the box runs from 248 to 263 in x and y and from 142 to 157 in z, which is 4096 voxels in 128 words. All three edges are even, so the pattern 0x55555555 selects alternate columns, as it does with the present width of 128.

The order of the arguments matters too. The shared fixture is kept only until another thread count is asked for, and building its volume takes seconds. I therefore list all three edges for one thread count before moving to the next, and write the `Args` out so that this order is plain. Small cuts may take well under a millisecond, so the new benchmark reports microseconds. It also sets the items processed to the voxels of the box, which makes the sizes directly comparable; one item covers both the cut and the undo. BM_BoxEdit does not get this rate, so its output keeps its present columns.

This is a benchmark, so there is no result to assert. What I would check is that BM_BoxEdit still lists under its three present names, and that the new one lists nine cases, labelled with threads and edge. Each round still undoes its own cut and frees the region, so a large cube should leave the mask as it was for whatever runs next on the same fixture.

@@ -17,6 +17,20 @@
 };
 
 Fixture &fixture(int threads) { return benchFixture<Fixture>(threads); }
+
+// Times the cut of every other bit of a box together with its undo, which restores the mask for
+// the next round.
+void timeBoxEdits(benchmark::State &state, Fixture &f, const VoxelBox &box)
+{
+    const int64_t voxels = int64_t(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1) * (box.z1 - box.z0 + 1);
+    const std::vector<uint32_t> bits(size_t((voxels - 1) / 32 + 1), 0x55555555u);
+    for (auto _ : state) {
+        MaskRegion *region = nullptr;
+        sceneSubtractMaskBoxBits(f.scene, 0, 0, bits.data(), &box, &region);
+        sceneUndoMaskRegion(f.scene, f.volume, 0, region);
+        maskRegionFree(region);
+    }
+}
 
 void BM_TableBuilds(benchmark::State &state)
 {
@@ -67,14 +81,25 @@
 {
     Fixture &f = fixture(benchThreads(state.range(0)));
     const VoxelBox box{100, 100, 100, 227, 227, 163};
-    std::vector<uint32_t> bits((128 * 128 * 64 - 1) / 32 + 1, 0x55555555u);
-    for (auto _ : state) {
-        MaskRegion *region = nullptr;
-        sceneSubtractMaskBoxBits(f.scene, 0, 0, bits.data(), &box, &region);
-        sceneUndoMaskRegion(f.scene, f.volume, 0, region);
-        maskRegionFree(region);
-    }
+    timeBoxEdits(state, f, box);
 }
 BENCHMARK(BM_BoxEdit)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cubes from a brush stroke to a large cut, centred in the volume. The edges of one thread count
+// stand together, because asking for another count builds the fixture anew.
+void BM_BoxEditBySize(benchmark::State &state)
+{
+    Fixture &f = fixture(benchThreads(state.range(0)));
+    const int edge = int(state.range(1));
+    const int xy = 256 - edge / 2, z = 150 - edge / 2;
+    timeBoxEdits(state, f, VoxelBox{xy, xy, z, xy + edge - 1, xy + edge - 1, z + edge - 1});
+    state.SetItemsProcessed(int64_t(state.iterations()) * edge * edge * edge);
+}
+BENCHMARK(BM_BoxEditBySize)
+    ->ArgNames({"threads", "edge"})
+    ->Args({1, 16})->Args({1, 64})->Args({1, 256})
+    ->Args({8, 16})->Args({8, 64})->Args({8, 256})
+    ->Args({0, 16})->Args({0, 64})->Args({0, 256})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
